A whole read or write can run far past its time limit, and past a stop request, as long as the other side keeps up. Both are looked at only when the descriptor has nothing to give or no room. A sender that never pauses can therefore keep a read to the end going indefinitely, and one large write to a blocking descriptor ignores a stop until all of it is out. Such calls should give up soon after the stop or the limit, even while data is flowing. Short transfers, finished transfers and writes with an idle step should keep today's results.

The cause is in how the present loops are arranged. Both `writeAll` and `readSomeWithin` make the system call first and go to `waitFor` only when it reports EAGAIN. The stop event and the remaining time are passed only to that wait. While every `read` or `write` moves some bytes, the loop goes straight round again and looks at neither of them.

For a short message this does no harm, because the transfer ends by itself. It matters for `readToEnd`, which ends only at the end of the data, and for large buffers in `readExact` and `writeAll`. Take `readToEnd` with `limitMs` 500 and a sender that always keeps at least 16384 bytes ready. Every read fills the buffer, `readSomeWithin` returns Done each time, and the call goes on for as long as the sender does. `limit` is passed along each time, but no wait ever asks it for the time left.

Writes have a second form of the problem. When `pieceBytes` is 0, `piece` is everything that is left, so a 3 MiB buffer goes to one `::write`. On a blocking pipe that call normally returns only once the pipe has taken all of it. A stop signalled after the first few kilobytes has no effect, and a check between system calls would not help, since there is only one system call. So I need two things: a look at the bounds between transfers, and a ceiling on the size of a single transfer.

The simplest answer would be to look at the stop and the clock after every transfer. I decide against it for two reasons. It adds a system call for the stop event to each 16384-byte read, and it changes what short calls give. With `limitMs` 0, `readToEnd` on a non-blocking pipe that holds 100 bytes and has a closed writer returns Done today. Checking after the first read would turn that into TimedOut, although the end is already there to be read.

Instead I count the bytes and look once `kCheckBytes`, 1 MiB, have moved since the last look. Below that amount a call behaves as it does now. Above it, the cost is one look per mebibyte, which is 64 full reads in `readToEnd`. A slow sender on a non-blocking descriptor does not need the count, because its pauses lead to EAGAIN and so to the wait, which already sees both the stop and the limit.

The state for this belongs together: the stop event, the `CallLimit`, the idle account and the count of bytes. At present `writeAll` keeps `limit` and `idleLeftMs` as separate locals, and `readSomeWithin` takes the limit and the stop as two parameters. I gather them in a `CallBounds` that is made once per call. Its `check` looks at the bounds between transfers, its `wait` does the waiting after EAGAIN, and its `cap` keeps one system call down to the checking interval. `CallLimit` stays as the clock inside it.

The position of the check decides whether a finished transfer can be reported as a failure. I put it at the top of each loop, so in `writeAll` and `readExact` it runs only while bytes are still missing. If the stop is signalled during the last piece of a 3 MiB write, the loop condition fails first and the result is Done. `readToEnd` cannot know that the end is next, so a stream of exactly 1 MiB with the stop already signalled gives Stopped instead of Done. I accept that, and `out` still holds what came.

With the new lines the sender from the first example no longer holds the call. After 64 full reads 1048576 bytes have moved, and `check` looks at the clock. If 500 ms have not passed it sets the count back to 0 and the reading goes on. The first look after the limit returns TimedOut. The 3 MiB write to a blocking pipe becomes writes of at most 1 MiB, so a stop during the first is seen before the second when that first write takes its full mebibyte.

When the stop is signalled and the limit has passed as well, `check` reports Stopped. That agrees with the wait: a poll that finds the stop event readable has a result to report, even with no time left, so it does not count as timed out. A caller therefore gets the same answer whichever of the two places notices first.

The idle step needs care. Today it switches the overall limit off and charges only waits that run their full step, so that a reader which keeps taking bytes is never cut off. `CallBounds` keeps that rule: with a step, `limit_` is made with `kNoFdLimit`, and `check` can then end the call only for a stop. The account moves into `wait` with the same arithmetic. A limit of 1000 with a step of 300 still goes 700, 400, 100, -200 and ends at the fourth empty wait. A negative limit is still never charged, and after an empty step `wait` returns Done, which simply means that the write is tried again.

Reads ignore the idle step now, since they build their limit from `limitMs` alone. I pass only the stop and `limitMs` when they make their `CallBounds`, and the step defaults to 0. `readSome` makes one successful read and returns, so it needs neither the check nor the ceiling, and a large buffer can still be filled by a single read there.

A call with neither a stop nor a limit has nothing to look at. For it, `cap` returns the size unchanged and `check` returns Done at once. That covers many callers in the program, such as the ones that read a whole file or write out downloaded data without passing any `FdLimits`. For bounded calls, pieces of up to 1 MiB go out exactly as before, and a smaller `pieceBytes` still wins. The instance socket reads with a `limitMs`, and its messages are probably far below 1 MiB.

One thing remains as it is: a blocking descriptor that blocks inside a single `read` or `write` is not interrupted. The bounds are seen only when that call returns and enough bytes have moved. Waiting in poll before every call would alter how blocking descriptors are used, and the comment at the top should state this limit plainly. The comments on `FdResult` in the header speak of a stop or a limit noticed while waiting, so their wording deserves a follow-up.

A test should feed `readToEnd` from a thread that writes without pause, and expect TimedOut with a short limit and Stopped with a signalled event. `readExact` and `writeAll` need the same with buffers of several mebibytes. Other cases should hold the old results: a short stream read to its end with a signalled stop gives Done, a write of at most 1 MiB into a regular file gives Done with `limitMs` 0, and a steadily drained write with an idle step finishes even when it takes longer than its limit.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes try the system call first and wait in poll only after EAGAIN, so a stop event
- * or a passed limit is noticed only when the descriptor has nothing to give or no room. A
- * CallLimit made at the start of a call is shared by its waits and turns the end time into what is
- * left for the next one. The waits rest on pollFor, which carries on after signals.
+ * Reads and writes try the system call first and wait in poll only after EAGAIN. A stop event or a
+ * passed limit is noticed in two places: in such a wait, and between two system calls once
+ * kCheckBytes have moved since the last look, so a peer that always keeps up cannot hold a call for
+ * ever. A system call that blocks by itself is not interrupted; the look comes after it returns.
+ * The CallBounds made at the start of a call keeps the account for all of this, and its CallLimit
+ * turns the end time into what is left. The waits rest on pollFor, which carries on after signals.
  */
 #include "platform/fd_io.h"
 
@@ -50,6 +52,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much a call with a stop event or a limit moves before it looks at them without having had
+// to wait. Large enough that the look costs nothing beside the copying, and that a short transfer
+// whose bytes are all there is finished whatever its limit.
+constexpr size_t kCheckBytes = size_t{1} << 20;
+
 // The end of a call's time, and the milliseconds left of it for one wait.
 class CallLimit {
 public:
@@ -89,6 +96,64 @@
     return waitFor(fd, events, limitMs, stop ? stop->fd() : -1);
 }
 
+// Everything that may end one call early: the stop event, the time limit and, for a write with an
+// idle step, the account of the waits that found no room. Made at the start of the call and shared
+// by all its transfers and waits.
+class CallBounds {
+public:
+    // With an idle step the overall limit is switched off, and idleLeftMs_ keeps the account
+    // instead.
+    CallBounds(const Event* stop, int limitMs, int idleStepMs = 0)
+        : stop_(stop),
+          limit_(idleStepMs > 0 ? kNoFdLimit : limitMs),
+          bounded_(stop != nullptr || (idleStepMs <= 0 && limitMs >= 0)),
+          idleStepMs_(idleStepMs),
+          idleLeftMs_(limitMs) {}
+
+    // The most of `bytes` to hand to one system call. A blocking descriptor may keep a call until
+    // all of it has moved, so a larger piece would put off the next look.
+    size_t cap(size_t bytes) const { return bounded_ ? std::min(bytes, kCheckBytes) : bytes; }
+
+    // Counts what a system call has moved.
+    void moved(size_t bytes) { unchecked_ += bytes; }
+
+    // The look between two transfers: Done to go on, Stopped or TimedOut to give up. Call it only
+    // while there is more to do, or a finished transfer would be reported as a failed one.
+    FdResult check() {
+        if (!bounded_ || unchecked_ < kCheckBytes) return FdResult::Done;
+        unchecked_ = 0;
+        // The stop comes before the limit, as it does in a wait with no time left.
+        if (stop_ && stop_->isSet()) return FdResult::Stopped;
+        // Never 0 without a limit, so with an idle step only the stop ends the call here.
+        return limit_.leftMs() == 0 ? FdResult::TimedOut : FdResult::Done;
+    }
+
+    // The wait after EAGAIN. Done means that the system call is to be tried again, which after an
+    // idle step need not mean that the descriptor is ready.
+    FdResult wait(int fd, short events) {
+        if (idleStepMs_ <= 0) return waitFor(fd, events, limit_.leftMs(), stop_);
+        const FdResult r = waitFor(fd, events, idleStepMs_, stop_);
+        if (r != FdResult::TimedOut) return r;
+        // A negative limit is never charged; the call is tried again after each step.
+        if (idleLeftMs_ < 0) return FdResult::Done;
+        // Only a wait that ran its full step is charged, and later progress does not refund it.
+        // With a limit of 1000 and a step of 300, idleLeftMs_ goes 700, 400, 100, -200, so the
+        // fourth empty wait ends the call.
+        idleLeftMs_ -= idleStepMs_;
+        return idleLeftMs_ <= 0 ? FdResult::TimedOut : FdResult::Done;
+    }
+
+private:
+    const Event* stop_;
+    CallLimit limit_;
+    // Whether check() has anything to look at.
+    bool bounded_;
+    int idleStepMs_;
+    int idleLeftMs_;
+    // Bytes moved since the last look.
+    size_t unchecked_ = 0;
+};
+
 }  // namespace
 
 bool setNonBlocking(int fd) {
@@ -97,21 +162,20 @@
 }
 
 FdResult writeAll(int fd, std::span<const uint8_t> data, const FdLimits& limits) {
-    const bool idleLimit = limits.idleStepMs > 0;
-    // With an idle step the overall limit is switched off, and idleLeftMs keeps the account
-    // instead.
-    const CallLimit limit(idleLimit ? kNoFdLimit : limits.limitMs);
-    int idleLeftMs = limits.limitMs;
+    CallBounds bounds(limits.stop, limits.limitMs, limits.idleStepMs);
     PipeSignalBlock held(limits.holdPipeSignal);
     size_t done = 0;
     while (done < data.size()) {
-        size_t piece = data.size() - done;
+        // Reached only while bytes are left, so a write whose last piece is out stays Done.
+        if (const FdResult r = bounds.check(); r != FdResult::Done) return r;
+        size_t piece = bounds.cap(data.size() - done);
         if (limits.pieceBytes > 0) piece = std::min(piece, limits.pieceBytes);
         const ssize_t n = limits.socket
                               ? ::send(fd, data.data() + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT)
                               : ::write(fd, data.data() + done, piece);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            bounds.moved(static_cast<size_t>(n));
             continue;
         }
         if (n == 0) {
@@ -125,22 +189,8 @@
             if (errno == EPIPE) held.broken = true;
             return FdResult::Failed;
         }
-        if (!idleLimit) {
-            const FdResult r = waitFor(fd, POLLOUT, limit.leftMs(), limits.stop);
-            if (r != FdResult::Done) return r;
-            continue;
-        }
-        const FdResult r = waitFor(fd, POLLOUT, limits.idleStepMs, limits.stop);
-        // Only a wait that ran its full step is charged, and later progress does not refund it.
-        // With a limit of 1000 and a step of 300, idleLeftMs goes 700, 400, 100, -200, so the
-        // fourth empty wait ends the call. With a negative limit nothing is charged and the write
-        // is tried again after each step.
-        if (r == FdResult::TimedOut && limits.limitMs >= 0) {
-            idleLeftMs -= limits.idleStepMs;
-            if (idleLeftMs <= 0) return FdResult::TimedOut;
-        } else if (r != FdResult::Done && r != FdResult::TimedOut) {
-            return r;
-        }
+        const FdResult r = bounds.wait(fd, POLLOUT);
+        if (r != FdResult::Done) return r;
     }
     return FdResult::Done;
 }
@@ -153,15 +203,16 @@
 
 namespace {
 
-// Takes the limit by reference so that readExact and readToEnd can spend one limit over many
-// reads.
-FdResult readSomeWithin(int fd, std::span<uint8_t> buffer, size_t& got, const CallLimit& limit,
-                        const Event* stop) {
+// Takes the bounds by reference so that readExact and readToEnd can spend one limit over many
+// reads. It counts what it read but leaves the look between two reads to them, since only they
+// know whether another read follows.
+FdResult readSomeWithin(int fd, std::span<uint8_t> buffer, size_t& got, CallBounds& bounds) {
     got = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             got = static_cast<size_t>(n);
+            bounds.moved(got);
             return FdResult::Done;
         }
         // A read into an empty buffer returns 0 as well, which says nothing about the end of the
@@ -169,7 +220,7 @@
         if (n == 0) return buffer.empty() ? FdResult::Done : FdResult::Ended;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return FdResult::Failed;
-        const FdResult r = waitFor(fd, POLLIN, limit.leftMs(), stop);
+        const FdResult r = bounds.wait(fd, POLLIN);
         if (r != FdResult::Done) return r;
     }
 }
@@ -177,15 +228,20 @@
 }  // namespace
 
 FdResult readSome(int fd, std::span<uint8_t> buffer, size_t& got, const FdLimits& limits) {
-    return readSomeWithin(fd, buffer, got, CallLimit(limits.limitMs), limits.stop);
+    // One read that brings something ends the call, so there is nothing to look at in between.
+    CallBounds bounds(limits.stop, limits.limitMs);
+    return readSomeWithin(fd, buffer, got, bounds);
 }
 
 FdResult readExact(int fd, std::span<uint8_t> buffer, const FdLimits& limits) {
-    const CallLimit limit(limits.limitMs);
+    CallBounds bounds(limits.stop, limits.limitMs);
     size_t filled = 0;
     while (filled < buffer.size()) {
+        // Reached only while bytes are missing, so a buffer that is full stays Done.
+        if (const FdResult r = bounds.check(); r != FdResult::Done) return r;
+        const size_t piece = bounds.cap(buffer.size() - filled);
         size_t got = 0;
-        const FdResult r = readSomeWithin(fd, buffer.subspan(filled), got, limit, limits.stop);
+        const FdResult r = readSomeWithin(fd, buffer.subspan(filled, piece), got, bounds);
         if (r != FdResult::Done) return r;
         filled += got;
     }
@@ -193,11 +249,14 @@
 }
 
 FdResult readToEnd(int fd, std::string& out, const FdLimits& limits) {
-    const CallLimit limit(limits.limitMs);
+    CallBounds bounds(limits.stop, limits.limitMs);
     uint8_t buffer[16384];
     for (;;) {
+        // A writer that never pauses would otherwise keep this loop going for ever. Whether the
+        // end comes next is not known here, so a look that falls just before it still counts.
+        if (const FdResult r = bounds.check(); r != FdResult::Done) return r;
         size_t got = 0;
-        const FdResult r = readSomeWithin(fd, buffer, got, limit, limits.stop);
+        const FdResult r = readSomeWithin(fd, buffer, got, bounds);
         // The end is the success here; on any other early result `out` keeps what was appended so
         // far.
         if (r == FdResult::Ended) return FdResult::Done;
